The threads of the matmul pool start with whatever signal mask the first caller happens to have, so a worker can take a SIGINT or SIGTERM that the application means to handle on its own threads. Pool workers should leave such signals to the application. Crash signals and profiler sampling must keep working on them, and the calling thread's own signal mask must come out unchanged.

The pool constructor starts its workers in a loop on the calling thread, and nothing there touches signals. A new POSIX thread inherits the mask of the thread that creates it, so a caller with an empty mask gets workers open to every signal. A signal sent to the process may be delivered to any thread that does not block it, and these workers are long-lived background threads that the application does not know about.

This matters most when the application changes its mask later. Suppose it runs a product first, then blocks SIGTERM in its own threads to collect it with `sigwait`. Under the present lines the workers still have SIGTERM open, so one of them takes it, and with the default action the whole process ends. With the workers blocking SIGTERM, and no other thread open to it, the signal stays pending until `sigwait` picks it up.

The worker lambda could set the mask itself, next to `t_is_matmul_worker = true`, but a signal could then still arrive between the thread's start and that call. Blocking in the creating thread closes this gap, because each worker is born with the mask in place. The cost is that the caller's mask has to be put back, including when starting a thread throws. I use a small scope object, `SignalsBlocked`, declared inside the `try` block. Its destructor restores the saved mask both on normal exit and during unwinding, before any handler body runs. A signal that reaches the caller meanwhile is only delayed until the restore.

Blocking everything would be wrong. If a thread raises SIGSEGV, SIGBUS, SIGFPE or SIGILL through its own fault while that signal is blocked, the kernel kills the process without running an installed handler, so a crash reporter would print nothing. I leave those open, along with SIGTRAP, SIGSYS and SIGABRT. SIGPROF also stays open, since a sampling profiler relies on it to see time spent in the workers. I use `SIG_BLOCK` rather than replacing the mask, so signals the caller already blocks stay blocked in the workers, as they are today. One consequence to accept is that a thread started from inside a task inherits the worker's mask too. A forked child makes its own pool on first use, and since that goes through the same constructor, its workers get the same treatment.

A test can run a task on the pool that reads its mask with `pthread_sigmask`. For a caller with an empty mask, `sigismember` gives 0 for SIGINT in a worker today and will give 1, while SIGSEGV and SIGPROF give 0 both before and after. The test should also compare the caller's mask around the call that creates the pool: if only SIGUSR1 is blocked beforehand, only SIGUSR1 should be blocked afterwards. As the pool is made once per process, that check probably belongs in a forked child, where creation is certain to happen.

@@ -1,6 +1,7 @@
 #include "matmul/matmul_pool.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -20,6 +21,29 @@
 
 thread_local bool t_is_matmul_worker = false;
 
+// Blocks signals in the current thread while it lives. Threads started meanwhile inherit the
+// mask and keep it, so signals sent to the process are left to the application's threads.
+// Crash signals stay open, since a fault whose signal is blocked kills the process without
+// running its handler; so does SIGPROF, which profilers sample with.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int open : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF}) {
+            sigdelset(&blocked, open);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 class MatmulPool {
 public:
     // If a worker cannot start, those that did are stopped and joined before the error leaves,
@@ -28,6 +52,8 @@
         std::vector<std::thread> started;
         started.reserve(threads);
         try {
+            // Blocked here, not by the worker, so no signal can reach it before its mask is set.
+            const SignalsBlocked signals_blocked;
             for (size_t i = 0; i < threads; ++i) {
                 started.emplace_back([this] {
                     t_is_matmul_worker = true;
